The reader's tests say little about one `CQelVideoFile` that moves from one recording to the next. The test named for `Close` forgetting the file closes a reader with no file open. The buffer size and missing index tests end after a single recording, and the failed open test ends at the failure.

Please cover the change of recording: index, size, file key and frames must belong to the newly opened file, with or without a `Close` in between, at each tested buffer size, after an indexed recording and after a failed open. Data left from the previous file would show wrong pictures.

The reader is a long-lived object: the main window owns one for the whole run and opens one recording after another in it. What matters there is whether anything survives from the previous file, such as index entries, the file size, the file key or bytes held in memory. The tests I am looking at mostly end before that question comes up, so I want them to continue into a second recording.

The clearest gap is in `StopReaderEmptiesBothRingsAndCloseForgetsTheFile`. Its name promises that `Close` forgets the file, but its own comment says that `Close` runs with no file open. The three checks there expect a return value of 0, `IsOpen()` false and an index count of 0. A reader that has not opened anything already has the last two, so a `Close` that did nothing except return 0 would pass.

To give that test something to forget, I write a small hand-made recording of three frames and open it in the same reader. Before closing, `IsOpen()` is true and `GetIndexCount()` is 3. After `Close`, the return value is 0, `IsOpen()` is false, the count is 0 and `SeekIndex(0)` fails. The same `Close` that did nothing would now leave the count at 3 and fail the test. The comment above the test says that no file is ever started, which stops being true, so I correct it as well.

The second gap concerns the file buffer. The buffer size test finishes each round with jumps through one recording, and the last value in its list is 0, so the reader ends at the first frame. At the sizes that use a window, the window then probably holds the start of that file. That is the worst moment to change files, because the next recording also begins at offset 0 and a stale block would answer the read without any error.

So at the end of each round I open `Recording(0)` in the same reader and compare both of its ends with what the format library reads. If a block of the old file were still used, the frame time and the payload would belong to the wrong recording, and `ExpectCurrentIs` should report it. Doing this inside the loop matters, because small sizes read straight from the file and only larger ones keep a block. A separate test at the default size would cover only one of those cases.

The seek to the first frame, the comparison, the seek to the last frame and the second comparison are needed in three places. I put them in a fixture helper, `ExpectEndsAre`, next to `ExpectCurrentIs`. The two ends are enough for this purpose: the first catches bytes left from the start of the old file, and the last depends on the new file's index or, without an index, on the scan back from its end. Walking each frame again would cost time and would mainly repeat checks on stepping, not on changing files.

The main new case is `OneReaderTakesSeveralRecordingsInTurn`. It visits the recordings in the order 0, 1, 2, 0, first by opening each one over the last and then with a `Close` after each. Both routes deserve a check, because `Open` has to replace the old state itself when nobody calls `Close`. A fresh reader for each recording would be simpler, but it would remove the very condition I want to test.

For each opening, the index count must equal the number of frames the format library finds, and `GetFileSize()` must equal the size on disk. The size is worth its own check, since the reader's limits on reads probably rest on it: a size kept from a longer file would allow reads past the end, and one from a shorter file would cut the recording off.

The file key needs a comparison over time. The reader's header describes it as the same for every opening of one file and as the value that tells recordings apart. The test keeps the first key seen for each recording number and compares later openings with it. Recording 0 is opened four times over the two rounds, so its key is checked across a change of file as well as across `Close`. At the end the three stored keys must differ in pairs. I do not check any particular value, because how the key is made is the reader's own business.

The test without an index needs a similar extension. It now ends after the copy has been read at both ends by a reader that has held no index. I open `Recording(1)` next, which gives a count above 0, and then the copy again. The second `Open` must still return false, the count must return to 0 and `SeekIndex(0)` must fail. I choose `Recording(1)` because the copy is made from `Recording(0)`: with identical bytes, frames left over from the earlier file could not be told from the right ones.

The last place is the missing file. Today the test checks that `Open` throws `EFOpenError` and that the reader then refuses to seek or read headers, and it stops there. I continue with a good three-frame recording in the same reader: `Open` succeeds, the count is 3 and the last frame lies at `made.offsets[2]`. This shows that the exception does not leave the reader unusable.

One case I leave out on purpose is a missing file opened while another recording is still open. The present checks do not say whether the earlier recording should remain open then, and a test should not settle that by accident. The rest relies on documented behaviour and on the existing helpers, needs no further include, and keeps each existing check as it is.

@@ -137,8 +137,8 @@
     EXPECT_EQ(reader.GetFramesPerRound(), 15);
 }
 
-// A plain test with its own empty registry, so the default 60-slot rings apply and no file or
-// reader thread is ever started.
+// A plain test with its own empty registry, so the default 60-slot rings apply. No reader thread is
+// ever started, and a recording is opened only at the end, for Close to forget.
 TEST(ReaderRings, StopReaderEmptiesBothRingsAndCloseForgetsTheFile) {
     TempDir dir;
     ScopedEnv registry("HARBEK_REGISTRY", dir.File("registry.ini").c_str());
@@ -186,6 +186,16 @@
     EXPECT_EQ(reader.Close(), 0);
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(reader.GetIndexCount(), 0);
+
+    // With a recording open, Close forgets the file and its three index entries.
+    const auto made = recmaker::Write(dir.File("rec"), recmaker::Stream(1000, 1, 3, 1, false), 1);
+    ASSERT_TRUE(reader.Open(made.path));
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.GetIndexCount(), 3);
+    EXPECT_EQ(reader.Close(), 0);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.GetIndexCount(), 0);
+    EXPECT_FALSE(reader.SeekIndex(0));
 }
 
 } // namespace
@@ -265,6 +275,15 @@
         EXPECT_EQ(payload, expected.frame.payload);
     }
 
+    // The first and the last frame of the open recording against the format library's frames. After a
+    // change of recording, anything kept of the file before shows at one of the two.
+    static void ExpectEndsAre(CQelVideoFile& reader, const std::vector<QelRecordedFrame>& frames) {
+        ASSERT_TRUE(reader.SeekFirstFrame());
+        ExpectCurrentIs(reader, frames.front());
+        ASSERT_TRUE(reader.SeekLastFrame());
+        ExpectCurrentIs(reader, frames.back());
+    }
+
     static TempDir* dir_;
     static std::vector<recgen::StoreRecording>* recordings_;
     static std::string* fullRate_;
@@ -359,6 +378,10 @@
             ASSERT_TRUE(reader.SeekIndex(n));
             ExpectCurrentIs(reader, frames[static_cast<std::size_t>(n)]);
         }
+        // Another recording in the same reader, right after a read at the start of this one: no
+        // bytes held of the old file may stand for the new one.
+        ASSERT_TRUE(reader.Open(Recording(0)));
+        ExpectEndsAre(reader, Frames(Recording(0)));
     }
 }
 
@@ -438,6 +461,37 @@
     }
 }
 
+// One reader plays many recordings, so each Open must replace what was kept of the file before,
+// whether or not Close came in between.
+TEST_F(GeneratedStore, OneReaderTakesSeveralRecordingsInTurn) {
+    CQelVideoFile reader;
+    // The file key each recording had when it was first opened.
+    std::map<std::size_t, std::size_t> keys;
+    // The first recording comes back after the others.
+    const std::size_t order[] = {0, 1, 2, 0};
+    for (const bool closeBetween : {false, true}) {
+        for (const std::size_t i : order) {
+            SCOPED_TRACE(testing::Message()
+                         << "recording " << i << (closeBetween ? ", closed after" : ", left open"));
+            const auto frames = Frames(Recording(i));
+            ASSERT_TRUE(reader.Open(Recording(i)));
+            EXPECT_EQ(reader.GetIndexCount(), static_cast<int>(frames.size()));
+            EXPECT_EQ(reader.GetFileSize(), std::filesystem::file_size(Recording(i)));
+            ExpectEndsAre(reader, frames);
+            // emplace keeps the key of the first opening, so a later one is compared with it.
+            EXPECT_EQ(keys.emplace(i, reader.GetFileKey()).first->second, reader.GetFileKey());
+            if (closeBetween) {
+                EXPECT_EQ(reader.Close(), 0);
+                EXPECT_FALSE(reader.IsOpen());
+            }
+        }
+    }
+    // The key tells the three recordings apart.
+    EXPECT_NE(keys[0], keys[1]);
+    EXPECT_NE(keys[1], keys[2]);
+    EXPECT_NE(keys[0], keys[2]);
+}
+
 // FindInIndexFile takes a time-index path and a time, and returns a frame position. It is called
 // here before any Open, so it does not need an open recording.
 TEST_F(GeneratedStore, SeekByTimeThroughTheTimeIndex) {
@@ -500,6 +554,13 @@
     ExpectCurrentIs(reader, frames.front());
     ASSERT_TRUE(reader.SeekLastFrame());
     ExpectCurrentIs(reader, frames.back());
+    // The same after a recording with an index: its entries must not serve the copy.
+    ASSERT_TRUE(reader.Open(Recording(1)));
+    ASSERT_GT(reader.GetIndexCount(), 0);
+    EXPECT_FALSE(reader.Open(copy));
+    EXPECT_EQ(reader.GetIndexCount(), 0);
+    EXPECT_FALSE(reader.SeekIndex(0));
+    ExpectEndsAre(reader, frames);
 }
 
 // --- Files made by hand ---
@@ -640,6 +701,13 @@
     EXPECT_FALSE(reader.SeekFirstFrame());
     EXPECT_FALSE(reader.SeekLastFrame());
     EXPECT_FALSE(reader.ReadFrameHeaders());
+    // The failure does not keep the same reader from the next recording.
+    const auto made = recmaker::Write(Path("rec"), recmaker::Stream(1000, 1, 3, 1, false), 6);
+    ASSERT_TRUE(reader.Open(made.path));
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.GetIndexCount(), 3);
+    ASSERT_TRUE(reader.SeekLastFrame());
+    EXPECT_EQ(reader.GetFileOffset(), made.offsets[2]);
 }
 
 TEST_F(HandMade, BrokenFramesFailTheirSeekWithoutReadingPastTheFile) {
